quillmarsh-set can report success for a map that is no longer there. It checks that the name still leads to the same file only after a write, so a run that finds the switch already as asked exits 0 even if a server update has just replaced or removed the map. After a write, the check can also be fooled when the system gives the replacement the old file's number. In both cases the run should report the map as replaced or removed and exit 2, because scripts and fleets rely on that status. A map that stays in place should get the same answers as today.

The set program promises exit status 0 once the switch stands as asked, and for its users "the switch" means the one in the file that the map's name leads to. The present code knows this: after a write, replied calls look_at_map again, checks that the kind is plain_file and compares the id with that of `written`. If they do not match, it answers texts::replaced_during_run with exits::cannot_tell. The trouble is that this comparison sits behind `result.done != flip::not_tried`, so it covers only runs that changed the byte.

Two paths therefore skip it. The first is in bring_to: when must_change is false, the reply is built straight from the read-only reading. The second is in replied: if another run moves the switch between the read-only look and the open for update, set_and_close finds nothing to do, and the result is not_tried but as asked. Both paths answer with status 0 without asking whether the name still leads to the file that was read.

Take a map whose flag byte is '1', with the program asked for on. A server update renames a fresh map with '0' over it just after the program has taken its look. The reading comes from the file that was looked at, so the present lines reply with the already_on message and status 0, while the server will load a map with the switch off. Under the new lines the same run takes one more look at the name, sees a different id, and replies with replaced_during_run and another_file_now, with status 2. If the map is simply removed, the second look finds no plain file, and the reply carries the system's own reason from now.failure.

There is a second weakness, in the comparison that already exists. bring_to copies look.identity into `written` and then moves the look into open_map, which lets go of the hold as soon as the open is done. set_and_close then closes the map. If the map was removed in the meantime, nothing keeps the old file alive, and the system is free to give its number to the next file created. Say the written map has number 131 on its volume, it is deleted, and the new map is created as 131 as well: `now.identity.id != written.id` is false, and the run reports ENABLED with status 0 for a file it never touched.

The cure for that is to keep the hold until the comparison is done. map_file.hpp already offers open_looked_at, which opens the file through the look and leaves the look with its owner. If bring_to uses it, the old file stays held through the second look, so its number cannot be given to another file. The separate `written` copy also becomes unnecessary, because look.identity stays valid to the end of bring_to.

I want bring_to to go on taking the look by value. A reference to the look in main would be enough for the comparison, but then the hold would last through run::answer, which can wait for Enter when Explorer started the program. Holding the map open while a window waits for a person serves nobody. With the parameter by value, the hold ends when bring_to returns, right after the last look.

For the structure, I put the name check in a function of its own, trouble_with_name, which returns the text for standard error or nothing. A second function, replied_as_asked, is the single place that produces a good answer, and it calls the check first. bring_to uses it for the map found as asked on the first reading, and replied uses it once failure has been ruled out. Copying the check into the early branch of bring_to would be shorter, but a success reply that skips the check is exactly how the gap came about.

I also considered starting over on the new file when the name has moved, so that the run would succeed on the replacement. That needs a limit on attempts and a decision about writing to a map that an update may still be copying into place. The existing texts also say that the other file was not changed. Reporting trouble and letting the script run again is the behaviour the program already has after a write, and extending it is the smaller promise.

The failure replies keep their order and wording. A failed write is still told first, with map.failure(), and then a record that is not as asked. Neither needs the name check, since both already end in exits::cannot_tell. If the system gives no id for either look, the two empty optionals compare equal, so such a map is still accepted as it is after a write today.

The check cannot close the window entirely: the map may still be replaced just after the second look. What it does guarantee is that status 0 describes the file under the name at that look. The cost is one more look on the already-as-asked path, and nothing extra is written. On Windows it still has to be checked that a second look succeeds while the first one is held. It probably does, since the open for update already happens under that hold.

Tests should swap the map after the first look while its flag is already as asked, and expect status 2 with the replaced_during_run text on standard error. The same is worth pinning down for a map removed at that point, and for a second run that sets the flag just before the open for update, followed by a swap. A removal and re-creation after the write would cover the reused number, on a file system that hands numbers out again at once. A map left in place must still give the already-on or already-off answer with status 0. The comment at the top of the file also has to change, as it ties the name check to a write.

@@ -3,7 +3,9 @@
 // update only where the switch stands the other way, and then checked again under
 // that open, as another run may have moved it in between. So a map already as asked
 // is never written, and any number of runs asking the same at once all end with the
-// map as asked. Once written, the map's name must still lead to the file written.
+// map as asked. Written or not, the map's name must still lead to the file whose
+// switch the answer is about: a map replaced or removed during the run is trouble,
+// as the switch under the name is then not the one that was read or written.
 // The answer goes to standard output, and why the switch does not stand as asked,
 // with the system's reason, to standard error. The exit status is 0 once the switch
 // stands as asked, 2 when it does not, for scripts, cron and fleets.
@@ -40,45 +42,59 @@
     int status;
 };
 
-// The reply to `result`, where the map that `map` wrote, if it wrote, was `written`.
-reply replied(record_result result, setting wanted, const map_file& map, const file_identity& written)
+// The trouble where the map's name no longer leads to `used`, the file that the run
+// read or wrote, or nothing where it still does. A map renamed over or removed during
+// the run, as a server's update of its maps does, leaves its switch in a file that no
+// name leads to: what was found or done there says nothing of the switch under the
+// name. The caller must still hold `used`, as the system may otherwise give its
+// number to the file that took its place.
+std::optional<std::string> trouble_with_name(const file_identity& used)
 {
+    const map_look now = look_at_map(map_file_name);
+    if (now.identity.kind == file_kind::plain_file && now.identity.id == used.id)
+        return std::nullopt;
+    return texts::trouble(texts::replaced_during_run,
+                          now.failure.empty() ? std::string(texts::another_file_now) : now.failure);
+}
+
+// The reply where the switch in the file `used` stands as `wanted` asks, changed to it
+// or found so: the answer, as long as the map's name still leads to that file.
+reply replied_as_asked(record_result result, setting wanted, const file_identity& used)
+{
+    std::optional<std::string> trouble = trouble_with_name(used);
+    if (trouble)
+        return {*std::move(trouble), exits::cannot_tell};
     const std::string_view message = texts::set_outcome(result, wanted);
-    if (result.done == flip::write_failed)
-        return {texts::trouble(message, map.failure()), exits::cannot_tell};
-    if (!stands_as_asked(result, wanted))
-        return {texts::trouble(result.found, map.failure()), exits::cannot_tell};
-    if (result.done != flip::not_tried) {
-        // A map renamed over or removed while it was written, as a server's update of
-        // its maps does, leaves the change in a file that no name leads to: the
-        // switch under the name does not stand as asked.
-        const map_look now = look_at_map(map_file_name);
-        if (now.identity.kind != file_kind::plain_file || now.identity.id != written.id)
-            return {texts::trouble(texts::replaced_during_run,
-                                   now.failure.empty() ? std::string(texts::another_file_now) : now.failure),
-                    exits::cannot_tell};
-    }
     return {std::string(texts::without_empty_line(message)), exits::set_status(result, wanted)};
 }
 
+// The reply to `result`, which a set on `map` gave, where the file opened was `used`.
+reply replied(record_result result, setting wanted, const map_file& map, const file_identity& used)
+{
+    if (result.done == flip::write_failed)
+        return {texts::trouble(texts::set_outcome(result, wanted), map.failure()), exits::cannot_tell};
+    if (!stands_as_asked(result, wanted))
+        return {texts::trouble(result.found, map.failure()), exits::cannot_tell};
+    return replied_as_asked(result, wanted, used);
+}
+
+// Puts the switch in the map that `look` saw as `wanted` asks, and gives the reply. The
+// look keeps its hold on the file until the map's name has been looked at again, and
+// lets go of it on return, before the run may wait for a key.
 reply bring_to(map_look look, setting wanted)
 {
     const run::reading read = run::read_record(look);
     if (!on_or_off(read.found))
         return {read.trouble, exits::cannot_tell};
-    if (!must_change(read.found, wanted)) {
-        const record_result result{read.found};
-        return {std::string(texts::without_empty_line(texts::set_outcome(result, wanted))),
-                exits::set_status(result, wanted)};
-    }
+    if (!must_change(read.found, wanted))
+        return replied_as_asked(record_result{read.found}, wanted, look.identity);
 
-    const file_identity written = look.identity;
-    std::variant<map_file, refused_map> opened = open_map(std::move(look), map_access::update);
+    std::variant<map_file, refused_map> opened = open_looked_at(look, map_access::update);
     auto* map = std::get_if<map_file>(&opened);
     if (map == nullptr)
         return {texts::trouble(*std::get_if<refused_map>(&opened)), exits::cannot_tell};
     const record_result result = set_and_close(*map, wanted);
-    return replied(result, wanted, *map, written);
+    return replied(result, wanted, *map, look.identity);
 }
 
 }  // namespace
